The WOZ images from wozImage carry an almost empty INFO chunk. Only the version and disk type are set, and a version 1 image calls itself version 2. Give INFO the right version for version 1 images and a creator name. For version 2 layouts, also record the sides, boot sector format, bit timing and largest track, so that tests and fuzz seeds start from realistic metadata.

At present wozImage allocates 60 zero bytes for INFO and fills two of them: byte 0 with 3 or 2, depending on fluxTrackZero, and byte 1 with diskType. A WozShape with woz1 set therefore still says version 2, although its track records follow the first version's layout. Everything after byte 1 stays zero. In the WOZ format that means a creator of NUL bytes where space-padded text belongs and, in version 2, no sides, a bit timing of zero and a largest track of zero blocks. A reader that uses any of those fields gets values that no real image would carry.

I move the fixed fields into a helper, infoData, which takes the WozShape. All of them follow from the shape, so wozImage can keep its attention on the tracks. The largest track is different, because its value is known only while the tracks are being laid out. I raise it in the else branch, where blocks is already written to the track's TRKS entry, so INFO and the entries come from the same number. Adding members to WozShape would let a test choose these values, but the header stays as it is, and the values have one sensible setting for each shape anyway.

With the default shape and a track that needs 13 blocks, bytes 37, 38, 39 and 44 are all 0 today. They become 1 side, boot sector format 1 for 16 sectors, timing 32 (4 microseconds in units of 125 ns) and 13 blocks, while byte 0 stays 2. With woz1 set and no flux, byte 0 goes from 2 to 1 and the creator is filled in, but the bytes from 37 on remain zero, because version 1 does not define them.

A few combinations need care. fluxTrackZero still takes precedence and gives version 3, even together with woz1, so that byte does not change for any flux image. A diskType other than 1 gets timing 16 and boot sector format 0, since the 16-sector value describes only 5.25-inch disks. I leave the version 3 flux fields at zero, because filling them properly would mean placing the FLUX chunk on a block boundary, which is a separate matter. If there are no tracks, the loop never runs and the largest track stays 0.

INFO keeps its length of 60 bytes, so this does not shift the chunks after it. The bytes of every generated WOZ image do change, including the fuzz seeds, and the CRC-32 has to cover the new values; I still have to confirm that it is computed after INFO is complete. The existing decoder tests probably depend on the track bits rather than on these fields. A test should pin byte 0 for the plain, woz1 and flux shapes, the padded creator, the timing for both disk types, and that bytes 44 and 45 equal the largest block count among the TRKS entries.

@@ -59,6 +59,27 @@
     append(out, data);
 }
 
+// Where INFO holds the block count of the largest track, from version 2 on.
+constexpr size_t kInfoLargestTrack = 44;
+
+// The INFO chunk's 60 bytes, but for the largest track, which is known once the tracks are
+// laid out: version, disk type and creator (32 bytes, padded with spaces); the version 2 layout
+// adds the sides, the boot sector format and the bit timing in units of 125 ns.
+std::vector<uint8_t> infoData(const WozShape& shape) {
+    constexpr char creator[] = "nibble builder";
+    std::vector<uint8_t> info(60, 0);
+    info[0] = shape.fluxTrackZero ? 3 : shape.woz1 ? 1 : 2;
+    info[1] = shape.diskType;
+    for (size_t i = 0; i < 32; ++i)
+        info[5 + i] = uint8_t(i + 1 < sizeof(creator) ? creator[i] : ' ');
+    if (shape.woz1) return info;
+    const bool fiveInch = shape.diskType == 1;
+    info[37] = 1;
+    info[38] = fiveInch ? 1 : 0; // 1: boots from 16 sectors, 0: unknown
+    info[39] = fiveInch ? 32 : 16;
+    return info;
+}
+
 std::vector<uint8_t> trackMap(size_t tracks) {
     std::vector<uint8_t> map(160, 0xFF);
     for (size_t t = 0; t < tracks; ++t) map[4 * t] = uint8_t(t);
@@ -103,9 +124,7 @@
 
 std::vector<uint8_t> wozImage(Bytes nibbles, const WozShape& shape) {
     size_t tracks = nibbles.size() / kNibbleTrackSize;
-    std::vector<uint8_t> info(60, 0), trks(shape.woz1 ? 0 : 1280, 0), bits;
-    info[0] = shape.fluxTrackZero ? 3 : 2;
-    info[1] = shape.diskType;
+    std::vector<uint8_t> info = infoData(shape), trks(shape.woz1 ? 0 : 1280, 0), bits;
     for (size_t t = 0; t < tracks; ++t) {
         Bits b;
         for (size_t k = 0; k < kTrackContent; ++k) b.nibble(nibbles[t * kNibbleTrackSize + k]);
@@ -119,6 +138,8 @@
             putLe16(trks.data() + 8 * t + 2, uint16_t(blocks));
             putLe32(trks.data() + 8 * t + 4, b.count);
             b.bytes.resize(blocks * 512, 0);
+            if (blocks > le16(info.data() + kInfoLargestTrack))
+                putLe16(info.data() + kInfoLargestTrack, uint16_t(blocks));
         }
         append(bits, b.bytes);
     }
